The rotation and angle tests mostly check one direction of a turn. Pitch and roll are only tried with positive quarter turns, the signed angle between vectors is only checked where it is positive, and no angle helper check lands on exactly half a turn. A lost sign or a shifted boundary could therefore pass unnoticed.

Please cover turns in both directions, half and whole turns, angles outside 0 to 360, and stepping and interpolating across 0. Also check that axis-angle rotations and signed angles agree on direction. Existing checks must stay, and the maths itself must not change.

The checks here are correct, but they lean towards one side of each sign decision. In the Euler table, the turn about Y appears with both 90 and -90, while X and Z appear alone only as +90. The signed angle has a single check, forward to right about up, which gives +90. A sign mistake on the other side would pass through these tests without a failure.

SignedAngle shows the gap most clearly. It takes the unsigned angle and negates it when the dot product of the axis with the cross product is below zero. If that negation disappeared, forward to right about up would still give 90 and the present check would still pass. Forward to left about up is the case that fails: the right answer is -90, and the broken version would return 90. I add that check, and also forward to right about down, where the flipped axis alone makes the answer -90.

Half a turn needs its own checks, because both directions are equally short there and the code has to pick one. DeltaAngle wraps the difference into 0 to 360 and subtracts 360 only when the result is above 180, so exactly 180 stays positive. From 0 to 180 the difference is 180, and from 180 to 0 the raw -180 wraps to 180 as well. If the comparison became inclusive, both would turn into -180, yet the existing 20 and -20 results would not move. SignedAngle makes the same choice for opposite vectors, so I check forward to back and back to forward, both expected to be 180.

Whole turns should drop out of a difference. DeltaAngle from 0 to 360 gives 0. From 0 to 725 it takes off two full turns and gives 5. The second value matters because an implementation that only corrected by one turn would pass the first case and still be wrong for angles that have accumulated over several turns.

For stepping, the present check moves from 350 towards 10 by 5 and expects 355, which never crosses 0. I add the same pair the other way round, from 10 towards 350 by 5, which must give 5. A step of 15 from 350 gives 365, because the helper does not wrap its result, and a step of 30 reaches the target and gives 10 exactly as it was passed. These outcomes differ in form, and a caller that compares against its target depends on the last one.

I leave one case out of the tests on purpose: a step exactly as long as the remaining distance. From 350 towards 10 by 20, the early return is skipped because it is strict, and the result is 370 rather than 10. It is the same direction, but I don't want a test to turn that detail into a promise without someone deciding that it should be one.

LerpAngle belongs beside these checks, since it rests on the same shortest difference. Halfway from 350 to 10 is 360, and halfway from 10 to 350 is 0. Those are the same direction reached from two sides, and the different numbers show that the result is not wrapped. A factor of 2 is limited to 1, so it gives 370, which is 350 plus the full difference of 20.

For the Euler table I add the negative quarter turns about X and Z, and a half turn about each. With the convention that +90 about X takes forward to down, -90 must take forward to up. Likewise +90 about Z takes right to up, so -90 takes right to down. The half turns take up to down and right to left respectively. These rows need no new machinery, because the loop over the table already handles them.

The last check of the angle round trip feeds in -90 about Y alone. I add a case where all three angles are negative, so that (-10, -20, -30) must come back as (350, 340, 330), and one where all three are past a full turn, so that (370, 380, 390) must come back as (10, 20, 30). I keep X within 90 degrees of level, because beyond that another set of angles describes the same rotation. I also keep every expected angle away from 0, where a tiny rounding error could come out near 360 and fail for no useful reason. The tolerance is the 2e-3 already used there.

Axis-angle rotations and signed angles are meant to share one sense of direction, so I tie them together in a new test. For each of the three axes, a quarter turn must take one axis vector to another, and the opposite quarter turn must bring it back. Then I turn a vector by several positive and negative amounts and measure the result with SignedAngle, which must return the amount that went in. The amounts stop at 150 in either direction, because at 180 the turned vector is the same for both signs and the sign can't be recovered.

For LookRotation, the check next to the new ones looks down and compares Euler angles. I add looking up, left and straight behind, and compare turned vectors instead, which avoids the wrap at 0. Looking behind is the interesting case: a half turn about right would also carry forward to back, but it would leave up pointing down. Checking that up stays up tells the two apart. In the FromToRotation loop I also ask for the reverse rotation of each pair, which reuses the vectors that are already there.

I considered turning the angle helper checks into tables like the Euler one. The helpers take different arguments, though, so that would need several small record types for a handful of values, and the plain assertions read well as they are. The expected scalar values follow from the arithmetic in Mathf and Vector3, and the rotation values follow from the conventions documented on Quaternion. None of this touches the maths, so a failure in any new check would probably point to a real disagreement with those conventions.

@@ -17,6 +17,13 @@
 
 using test::ExpectNear;
 
+// A quarter turn about `axis` takes `from` into `to`.
+struct AxisCase {
+    Vector3 axis;
+    Vector3 from;
+    Vector3 to;
+};
+
 struct EulerCase {
     Vector3 euler;
     Vector3 input;
@@ -30,6 +37,10 @@
         {{0, -90, 0}, Vector3::forward(), Vector3::left()},
         {{90, 0, 0}, Vector3::forward(), Vector3::down()},
         {{0, 0, 90}, Vector3::right(), Vector3::up()},
+        {{-90, 0, 0}, Vector3::forward(), Vector3::up()},
+        {{0, 0, -90}, Vector3::right(), Vector3::down()},
+        {{180, 0, 0}, Vector3::up(), Vector3::down()},
+        {{0, 0, 180}, Vector3::right(), Vector3::left()},
         // Z first: right -> up; then X 90: up -> forward; then Y 90: forward -> right.
         {{90, 90, 90}, Vector3::right(), Vector3::right()},
         // X first tilts forward down, then Y turns the down vector not at all.
@@ -70,6 +81,29 @@
         ExpectNear(Quaternion::Euler(a).eulerAngles(), a, 2e-3f);
     }
     ExpectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 2e-3f);
+    // Negative angles and angles past a full turn come back as the same direction within the range.
+    ExpectNear(Quaternion::Euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 2e-3f);
+    ExpectNear(Quaternion::Euler(370, 380, 390).eulerAngles(), {10, 20, 30}, 2e-3f);
+}
+
+TEST(Quaternion, AngleAxisAndSignedAngleAgreeOnDirection) {
+    const AxisCase cases[] = {
+        {Vector3::up(), Vector3::forward(), Vector3::right()},
+        {Vector3::right(), Vector3::up(), Vector3::forward()},
+        {Vector3::forward(), Vector3::right(), Vector3::up()},
+    };
+    // The turns stop short of 180, where both directions end at the same vector and the sign is
+    // lost.
+    const float turns[] = {-150, -90, -30, 30, 90, 150};
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+        ExpectNear(Quaternion::AngleAxis(90, c.axis) * c.from, c.to);
+        ExpectNear(Quaternion::AngleAxis(-90, c.axis) * c.to, c.from);
+        for (float degrees : turns) {
+            const Vector3 turned = Quaternion::AngleAxis(degrees, c.axis) * c.from;
+            EXPECT_NEAR(Vector3::SignedAngle(c.from, turned, c.axis), degrees, 1e-3f);
+        }
+    }
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp) {
@@ -80,6 +114,17 @@
 
     Quaternion down = Quaternion::LookRotation(Vector3{0, -1, 1});
     ExpectNear(down.eulerAngles(), {45, 0, 0}, 1e-3f);
+
+    Quaternion upward = Quaternion::LookRotation(Vector3{0, 1, 1});
+    ExpectNear(upward * Vector3::forward(), Vector3{0, 1, 1}.normalized());
+    Quaternion left = Quaternion::LookRotation(Vector3::left());
+    ExpectNear(left * Vector3::forward(), Vector3::left());
+    ExpectNear(left * Vector3::up(), Vector3::up());
+    // A half turn about right would also look behind, but it would leave up pointing down.
+    Quaternion behind = Quaternion::LookRotation(Vector3::back());
+    ExpectNear(behind * Vector3::forward(), Vector3::back());
+    ExpectNear(behind * Vector3::up(), Vector3::up());
+
     // A zero vector has no direction to look in; identity is the agreed answer.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
@@ -93,6 +138,7 @@
         {Vector3::forward(), Vector3::back()}, {Vector3{1, 2, 3}, Vector3{-3, 0.5f, 2}}};
     for (auto [from, to] : pairs) {
         ExpectNear(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized());
+        ExpectNear(Quaternion::FromToRotation(to, from) * to.normalized(), from.normalized());
     }
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::FromToRotation(Vector3::up(), Vector3::right())),
                 90.0f, 1e-3f);
@@ -102,12 +148,32 @@
     // -170 - 170 is -340, and adding a full turn gives 20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(170, -170), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-170, 170), -20);
+    // Half a turn is equally short both ways and counts as positive.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // Whole turns drop out, however many there are.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 725), 5);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A step across 0 is not wrapped, but a target within reach comes back as it was passed.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // Not wrapped either; a factor above 1 stops at the full difference of 20.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
     EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
     // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90);
+    // Seen from the other end of the axis, the same turn runs the other way.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90);
+    // Opposite vectors have a zero cross product, which counts as positive.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::back(), Vector3::forward(), Vector3::up()), 180);
 }
 
 }  // namespace
